The document-editing tests say little about a document that has edits which are not yet saved. A failed rotation is checked only on a document with no held bytes, and a cancelled password save only on a freshly opened one. Extraction and password saving also need checks where the edited pages differ from the file on disk. Please cover those situations: the edited pages are what gets written or counted, a refusal or cancel keeps them, and the original file changes only when it is saved over. Otherwise a handler could write stale pages or lose a user's work unnoticed.

The handlers under test work on a document that can live in two places: a file at `path`, and edited bytes held in memory. `HeldDocument` states the rule, which is that a job reads the file itself only when no edited bytes are held. The interesting state is therefore the one where both exist and disagree, because that is where reading the wrong one does harm.

The checks around a failed rotation show the gap. They expect `shell.state.document->bytes` to be empty and `unsaved` to be false after every refusal. That is right for a document that has just been opened, but it cannot distinguish a handler that leaves held edits alone from one that throws them away. A handler that reset both fields on failure would pass.

The cancelled password save has the same weakness. It opens `three_pages()`, cancels, and then checks that no script was sent and that `password_required` stays false. Nothing there is held, so nothing could be lost. A user who cancels that dialog with unsaved edits has much more at stake, and the test should say what happens to them.

The fixture needs a short way to reach this state. `open` takes the document's file and a password, so I add `hold_edited` beside it, which sets the bytes, counts one edit and sets `unsaved`. I prefer this to a third parameter on `open`, because several tests need the two steps at different moments: the file first, then the edit after other checks have run.

I do not use `hold_edited` everywhere. For the two password saves, the edit comes from a real `handle_rotate` call, so the bytes are those that the program itself produces, including the protected ones. The helper is for cases where the file and the edited document must differ in page count, which a rotation cannot give.

Page count is the clearest signal for extraction. The file on disk is `three_pages()` and the edited document is `six_marked_pages()`, and the request is for pages 4 to 6. A handler that read the file would find no such pages and alert, whereas the correct one writes markers 4, 5 and 6. The proposed name is `抽出_doc_p4-6.pdf`, and the dialog starts in `dir_`, since the document still has its path.

The same test then turns page 2 by 90 degrees and extracts pages 2 and 3. The marked pages start without rotation, so the written file must show rotations {90, 0} along with markers {2, 3}. This ties two commands together as a user would, and it catches an extraction that copies page content but leaves the page's rotation behind.

A held document may also have no path at all. After `doc().path.reset()`, extraction of page 5 must still work, and the dialog has nowhere better to start than the process's current folder, which is what `save_start_folder` promises for an absent path. I check only `start_folder` here and not the whole request, because the start folder is the part that the missing path changes.

Refusals get the reverse arrangement. The file has six pages and the held document three, so a rotation of page 4 must be refused with the range 1〜3. If the count came from the file, page 4 would be valid and the turn would succeed. The extraction of pages 2 to 6 works in the same way: it must name 1〜3, whereas the file alone would satisfy the request.

After each refusal I compare `doc().bytes` with `three_pages()` and expect `unsaved` to remain true. For the extraction, the chosen target already holds the bytes `old`, and they must survive. For the rotation, the file on disk must equal what was written there, so a failed turn can neither drop the edits nor write them out.

Saving with a password to a new file starts from rotations {0, 90, 0}. After a turn of all pages by 180 degrees, the written file must read {180, 270, 180} with the password `pw`. If the save took the file on disk instead, it would read {0, 90, 0}. The new file becomes the document, the unsaved mark goes from the title, and `doc.pdf` must still equal `three_pages()`.

Saving over the same file needs two steps. First, the password `nope` is refused: the disk still holds `locked`, the edited bytes are unchanged, and the title keeps `(未保存)`. Then `pw` succeeds, and only now does the file at the path carry {180, 270, 180}. The order matters, because the second save proves that the edits survived the first refusal in a usable form.

The successful rotation test gains one small check as well. It already turns two pages and reads the result from the held bytes, but it says nothing about the disk. Comparing the file with `three_pages()` afterwards pins down that turning a page is not a save. `make_pdf` probably gives the same bytes for the same pages, since comparing its output directly is how such checks are meant to work.

I leave out expectations that I cannot ground. The exact value of `edits` after a rotation followed by a save depends on how each job counts, so I do not assert it. I also do not repeat the alert text for the wrong password, because what matters in that case is that the edits and the file stay as they are. All existing checks remain in place.

@@ -63,6 +63,13 @@
     doc.name = "doc.pdf";
     doc.password_required = password.has_value();
     doc.password = std::move(password);
+  }
+  // Makes `edited` the open document's unsaved bytes, as an edit does. The file, if there is one,
+  // stays as it is, so a test can tell which of the two a handler used.
+  void hold_edited(const Bytes& edited) {
+    doc().bytes = edited;
+    ++doc().edits;
+    doc().unsaved = true;
   }
   std::vector<std::string>& scripts() { return shell_.view->scripts; }
   DocumentState& doc() { return *shell_.state.document; }
@@ -161,6 +168,8 @@
   handle_rotate(ctx_, ev::Rotate{false, 2, 90});
   ASSERT_TRUE(shell_.finish_document_job());
   EXPECT_EQ(page_rotations(*doc().bytes), (std::vector<int>{270, 180, 0}));
+  // Turning pages is not a save: the file is as it was.
+  EXPECT_EQ(fixture::read_file(*doc().path), three_pages());
 }
 
 TEST_F(DocumentEdit, RotationOfEveryPageOfAProtectedDocument) {
@@ -239,6 +248,20 @@
     EXPECT_FALSE(shell.state.document->bytes) << c.what;
     EXPECT_FALSE(shell.state.document->unsaved) << c.what;
   }
+  // Edits not yet saved outlive a refusal. The range named is that of the three edited pages,
+  // although the file has six.
+  const Bytes on_disk = fixture::make_pdf(std::vector<fixture::Page>(6));
+  open(on_disk);
+  hold_edited(three_pages());
+  handle_rotate(ctx_, ev::Rotate{false, 4, 90});
+  ASSERT_TRUE(shell_.finish_document_job());
+  EXPECT_EQ(scripts(), (std::vector<std::string>{
+                           document_busy_script(true),
+                           alert_text("ページ範囲が不正です（1〜3の範囲で指定してください）"),
+                           document_busy_script(false)}));
+  EXPECT_EQ(doc().bytes, three_pages());
+  EXPECT_TRUE(doc().unsaved);
+  EXPECT_EQ(fixture::read_file(*doc().path), on_disk);
 }
 
 // Each page draws "PAGE-n", so a written file can be checked by its content.
@@ -303,6 +326,48 @@
   EXPECT_FALSE(doc().unsaved);
 }
 
+TEST_F(DocumentEdit, ExtractionTakesTheEditedPagesNotTheFile) {
+  // The file has three pages and the edited document six, so pages 4 to 6 can only be edited ones.
+  open(three_pages());
+  const Bytes edited = six_marked_pages();
+  hold_edited(edited);
+  const auto target = dir_ / "out.pdf";
+  shell_.window->chosen.push_back(target);
+  handle_extract(ctx_, ev::Extract{true, 1, 4, 6});
+  ASSERT_TRUE(shell_.finish_command());
+  ASSERT_EQ(shell_.window->choosers.size(), 1u);
+  EXPECT_EQ(shell_.window->choosers[0],
+            (testing::ChooserRequest{"save", dir_, "抽出_doc_p4-6.pdf"}));
+  EXPECT_EQ(marked_pages_in(fixture::read_file(target)), (std::vector<int>{4, 5, 6}));
+  // The edits are still held and still unsaved.
+  EXPECT_TRUE(scripts().empty());
+  EXPECT_EQ(doc().bytes, edited);
+  EXPECT_TRUE(doc().unsaved);
+  EXPECT_EQ(fixture::read_file(*doc().path), three_pages());
+
+  // A page turned before the extraction is written turned.
+  handle_rotate(ctx_, ev::Rotate{false, 2, 90});
+  ASSERT_TRUE(shell_.finish_document_job());
+  scripts().clear();
+  shell_.window->chosen.push_back(target);
+  handle_extract(ctx_, ev::Extract{true, 1, 2, 3});
+  ASSERT_TRUE(shell_.finish_command());
+  const Bytes turned = fixture::read_file(target);
+  EXPECT_EQ(marked_pages_in(turned), (std::vector<int>{2, 3}));
+  EXPECT_EQ(page_rotations(turned), (std::vector<int>{90, 0}));
+
+  // Without a file of its own, the document's dialog starts in the current folder.
+  doc().path.reset();
+  shell_.window->choosers.clear();
+  shell_.window->chosen.push_back(target);
+  handle_extract(ctx_, ev::Extract{false, 5, std::nullopt, std::nullopt});
+  ASSERT_TRUE(shell_.finish_command());
+  ASSERT_EQ(shell_.window->choosers.size(), 1u);
+  EXPECT_EQ(shell_.window->choosers[0].start_folder, std::filesystem::current_path());
+  EXPECT_EQ(marked_pages_in(fixture::read_file(target)), (std::vector<int>{5}));
+  EXPECT_TRUE(scripts().empty());
+}
+
 TEST_F(DocumentEdit, ExtractionThatCannotBeDoneWritesNothing) {
   open(six_marked_pages());
   const auto target = dir_ / "out.pdf";
@@ -355,6 +420,17 @@
   ASSERT_EQ(scripts().size(), 1u);
   EXPECT_TRUE(scripts()[0].starts_with("alert(\"保存に失敗しました: ")) << scripts()[0];
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  // Pages 2 to 6 are in the file, but the edited document has only three pages.
+  scripts().clear();
+  hold_edited(three_pages());
+  shell_.window->chosen.push_back(target);
+  handle_extract(ctx_, ev::Extract{true, 1, 2, 6});
+  ASSERT_TRUE(shell_.finish_command());
+  EXPECT_EQ(scripts(), std::vector<std::string>{
+                           alert_text("ページ範囲が不正です（1〜3の範囲で指定してください）")});
+  EXPECT_EQ(fixture::read_file(target), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(doc().bytes, three_pages());
+  EXPECT_TRUE(doc().unsaved);
 }
 
 TEST_F(DocumentEdit, ExtractionFromAProtectedDocumentIsUnprotected) {
@@ -470,6 +546,51 @@
   EXPECT_TRUE(fixture::is_encrypted(resaved));
   EXPECT_TRUE(testing::pdfium_opens(resaved, std::nullopt));
   EXPECT_TRUE(testing::pdfium_opens(resaved, "owner"));
+}
+
+TEST_F(DocumentEdit, PasswordSaveToANewFileWritesTheEditedPages) {
+  open(three_pages());
+  handle_rotate(ctx_, ev::Rotate{true, 1, 180});
+  ASSERT_TRUE(shell_.finish_document_job());
+  const auto target = dir_ / "new.pdf";
+  shell_.window->chosen.push_back(target);
+  handle_save_encrypted(ctx_, ev::SaveEncrypted{false, "pw"});
+  ASSERT_TRUE(shell_.finish_document_job());
+  // The turned pages are written, not the {0, 90, 0} of the file.
+  const Bytes written = fixture::read_file(target);
+  EXPECT_TRUE(fixture::is_encrypted(written));
+  EXPECT_EQ(page_rotations(written, "pw"), (std::vector<int>{180, 270, 180}));
+  EXPECT_EQ(doc().bytes, written);
+  EXPECT_EQ(doc().path, target);
+  EXPECT_FALSE(doc().unsaved);
+  EXPECT_EQ(shell_.window->title, "velnoPDF — new.pdf");
+  // The file the edits began from is left alone.
+  EXPECT_EQ(fixture::read_file(dir_ / "doc.pdf"), three_pages());
+}
+
+TEST_F(DocumentEdit, PasswordSaveOverTheSameFileWritesTheEditedPages) {
+  const Bytes locked = fixture::encrypt_pdf(three_pages(), "pw", "owner", Encryption::aes128);
+  open(locked, "pw");
+  handle_rotate(ctx_, ev::Rotate{true, 1, 180});
+  ASSERT_TRUE(shell_.finish_document_job());
+  ASSERT_TRUE(doc().bytes);
+  const Bytes edited = *doc().bytes;
+  // A refused password keeps the edits and the file.
+  handle_save_encrypted(ctx_, ev::SaveEncrypted{true, "nope"});
+  ASSERT_TRUE(shell_.finish_document_job());
+  EXPECT_EQ(doc().bytes, edited);
+  EXPECT_TRUE(doc().unsaved);
+  EXPECT_EQ(shell_.window->title, "velnoPDF — (未保存)doc.pdf");
+  EXPECT_EQ(fixture::read_file(*doc().path), locked);
+  // The right one then writes those edits.
+  handle_save_encrypted(ctx_, ev::SaveEncrypted{true, "pw"});
+  ASSERT_TRUE(shell_.finish_document_job());
+  const Bytes written = fixture::read_file(*doc().path);
+  EXPECT_TRUE(fixture::is_encrypted(written));
+  EXPECT_EQ(page_rotations(written, "pw"), (std::vector<int>{180, 270, 180}));
+  EXPECT_EQ(doc().bytes, written);
+  EXPECT_FALSE(doc().unsaved);
+  EXPECT_EQ(shell_.window->title, "velnoPDF — doc.pdf");
 }
 
 TEST_F(DocumentEdit, PasswordSaveRefusals) {
@@ -568,6 +689,14 @@
   handle_save_encrypted(ctx_, ev::SaveEncrypted{false, "x"});
   EXPECT_TRUE(scripts().empty());
   EXPECT_FALSE(doc().password_required);
+  // Edits not yet saved are still held, and still unsaved, after a cancel.
+  const Bytes edited = six_marked_pages();
+  hold_edited(edited);
+  handle_save_encrypted(ctx_, ev::SaveEncrypted{false, "x"});
+  EXPECT_TRUE(scripts().empty());
+  EXPECT_EQ(doc().bytes, edited);
+  EXPECT_TRUE(doc().unsaved);
+  EXPECT_EQ(fixture::read_file(*doc().path), three_pages());
 }
 
 }  // namespace
